The involute tooth thickness formula is written out twice in ToothGenerator: once where a sample is tested against the wheel, and once where the wheel's outline is built for the preview. If the two drift apart, the preview shows a different wheel from the one that cuts. The rule should be stated once and serve both, with the results staying exactly as they are.

InsideForm0 and BuildWheelForm0 each compute a width c with the same two-branch expression. Below the base radius rb it is rho times a constant, and from rb outward it uses the involute of acos(rb / rho). Both then divide c by 2 * rho, InsideForm0 once into half and BuildWheelForm0 twice inside the Polar calls. Nothing ties the two copies together, so a correction to one leaves the other behind. That matters because EllipticalPair.cpp builds its cutter wheel through BuildWheelForm0, while InsideForm0 decides what counts as covered by a tooth.

What both functions need is the half angle, not the width, so I put the whole calculation, including the division, into one file-local function, InvoluteHalfAngle. It takes rho, rb, alpha in radians and the tooth count, and sits beside Involute, which it calls. A private member would need a declaration in the header, and the formula needs only these four numbers anyway. Having BuildWheelForm0 call InsideForm0 would not work either, because that function tests one angle at a time and gives a flank position only when that angle lies inside a tooth.

It is tempting to cancel rho, since the width is multiplied by it and then divided by twice it. I keep the multiplication and division in their present order. Cancelling could change the last bits of the result, and it would also change what happens at rho equal to 0. InsideForm0 can get there when the root radius is not positive, and the quotient is then 0 / 0, whereas the cancelled form would give an ordinary angle. BuildWheelForm0 skips such radii with its rho <= 0 check. That check has to stay, but its comment says the division happens below, so it needs new wording. The explanation of the pitch circle and the base circle moves from InsideForm0 to the shared function, because it describes the formula and not the test.

Take a wheel of module 2 with 20 teeth and a pressure angle of 20 degrees, so the pitch radius is 20 and rb is about 18.79. At rho 20 the involute terms cancel, and both present copies give a half angle of pi / 40, about 0.0785 radians or 4.5 degrees. At rho 18.5, which is below rb, both give about 0.0934 radians. The shared function performs the same operations on the same values, so it returns these same angles to both callers.

The checks that matter compare the two callers with each other. A point from BuildWheelForm0 at a radius between root and tip should lie on the edge that InsideForm0 reports as contact for a sample just inside that flank, within a small tolerance. One radius below rb and one above it cover both branches. The existing tests already call both functions, and their expectations should hold unchanged.

@@ -24,6 +24,18 @@
 double Involute(double a)
 {
     return std::tan(a) - a;
+}
+
+// Half the angle an involute tooth fills at radius rho, with the base radius rb and the pressure
+// angle alpha in radians. At the pitch circle the two involute terms cancel and the tooth fills
+// half the pitch: with 20 teeth the result is 4.5 degrees. Below the base circle acos would have
+// no value, so the tooth keeps a constant angle there and its flanks run radially.
+double InvoluteHalfAngle(double rho, double rb, double alpha, double teeth)
+{
+    const double width =
+        rho < rb ? rho * (2 * Involute(alpha) + kPi / teeth)
+                 : rho * (kPi / teeth - 2 * (Involute(std::acos(rb / rho)) - Involute(alpha)));
+    return width / (2 * rho);
 }
 
 // The angle's distance from the tooth centre, in -pi .. pi: tooth 0 spans
@@ -355,20 +367,15 @@
     services.ReportProgress(0, 1);
 }
 
-// Tests against involute teeth. At the pitch circle the two involute terms cancel and the tooth
-// fills half the pitch: with 20 teeth, half is 4.5 degrees. Below the base circle acos would have
-// no value, so the tooth keeps a constant angle there and its flanks run radially.
+// Tests against involute teeth, the same ones BuildWheelForm0 draws: both take the flanks from
+// InvoluteHalfAngle.
 bool ToothGenerator::InsideForm0(double rho, double phi, GLPoint& contact,
                                  double& penetration) const
 {
     if (rho > m_tipRadius) return false;
     if (rho < m_rootDiameter / 2) return true;
     const double alpha = m_pressureAngle * kPi / 180.0;
-    const double rb = m_baseDiameter / 2;
-    const double c =
-        rho < rb ? rho * (2 * Involute(alpha) + kPi / m_teeth)
-                 : rho * (kPi / m_teeth - 2 * (Involute(std::acos(rb / rho)) - Involute(alpha)));
-    const double half = c / (2 * rho);
+    const double half = InvoluteHalfAngle(rho, m_baseDiameter / 2, alpha, m_teeth);
     for (int j = 0; j < static_cast<int>(m_teeth); ++j)
         if (InSpan(rho, phi, j * kTwoPi / m_teeth, half, contact, penetration)) return true;
     return false;
@@ -451,17 +458,14 @@
     const double step = (m_tipRadius - r0) / 40;
     for (int k = 0; k <= 40; ++k) {
         const double rho = r0 + step * k;
-        // With 2 teeth the root radius is negative, about -0.08 pitch diameters, and the width is
-        // divided by rho below.
+        // With 2 teeth the root radius is negative, about -0.08 pitch diameters, and
+        // InvoluteHalfAngle divides by rho.
         if (rho <= 0) continue;
-        const double c =
-            rho < rb
-                ? rho * (2 * Involute(alpha) + kPi / m_teeth)
-                : rho * (kPi / m_teeth - 2 * (Involute(std::acos(rb / rho)) - Involute(alpha)));
+        const double half = InvoluteHalfAngle(rho, rb, alpha, m_teeth);
         for (int j = 0; j < static_cast<int>(m_teeth); ++j) {
             const double a = j * kTwoPi / m_teeth;
-            outline.Add(Polar(rho, a - c / (2 * rho)));
-            outline.Add(Polar(rho, a + c / (2 * rho)));
+            outline.Add(Polar(rho, a - half));
+            outline.Add(Polar(rho, a + half));
         }
     }
 }
